The export-file tests do not check how the calls report a record that is cut short when read, or one the file cannot hold when written. A regression that accepts half a record or writes an oversized one would go unnoticed. Cover a truncated record, a code above 9999, more than ten fields and a field over 9,000 bytes, and check that a refused write leaves the file sound.

The error checks at the end of the read-back test cover a file with a wrong header, whose handle still has to be closed, and a null handle, which gives 2 from X_CTD_ReadExportRecord. Neither involves a file that opens properly and then turns out to be damaged. The header documents result 3 for a short read, and also for a write whose record has a code above 9999, more than ten fields or a field over 9,000 bytes, in which case nothing is written. These are the answers a table tool needs to tell a bad record from the end of a file, so I want them pinned.

For the read I build the damaged file by hand instead of writing a good one and chopping it. The bytes are the NORM header, a record length of 8, the code 12, a field length of 2 and then only the letter A. Seven bytes follow the record length where eight are promised. The open should return 1 because the header is valid, and the read should return 3, neither 0 nor the 1 that means end of file. With the present checks, a reader that treats this input as a normal end would pass; with the new check it fails. I cut inside the field data because that is plainly a short read, whereas a cut inside the length prefix is less clearly covered by the documented results.

For the write I prefer a separate test to more steps in an existing one, because it needs a file whose whole content can be compared. It uses mode 2, so the bytes are plain and do not depend on compression. Each refusal breaks one limit: code 10000 with one field of two bytes, then code 9999 with eleven fields, then one field with a length of 9001. The last two use X_CTD_EXPORT_FIELDS and X_CTD_EXPORT_FIELD_LEN, so they follow the header's limits. No data beyond the field array is touched, since only the count and the length are set too high.

The return value alone is not enough, because a writer could emit a length prefix and then return 3. I therefore write a valid record on the same handle after the three refusals, with code 9999 and the field AB, and compare the complete file. It must hold the header, that one record and the end record with code 999. The code 9999 also pins the upper bound from the accepted side: it is stored as the bytes 99 99, while 10000 is refused.

Only tests change here, and the expectations rest on the documented results. The valid record relies on a refusal leaving the handle usable, which probably follows from the promise that nothing is written. I copy AB into the field just before that write, so the check does not depend on what a refused call does with the field data.

@@ -567,6 +567,16 @@
     X_CTD_CloseExportFile(&wrong);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(X_CTD_CloseExportFile(&wrong), 1);  // a null handle
+    // A record cut inside its field (its length says 8 bytes, 7 follow) is a short read, not the
+    // end of the file.
+    const std::string cutRecord =
+        "VELMORK731EXPORTFILE=NORM=" + std::string("\x00\x00\x00\x08\x00\x12\x00\x00\x00\x02"
+                                                   "A",
+                                                   11);
+    X_CTD_EXPORT_FILE* cut = nullptr;
+    ASSERT_EQ(X_CTD_OpenExportFile(dir.file("cut.exp", cutRecord).c_str(), &cut, 1), 1);
+    EXPECT_EQ(X_CTD_ReadExportRecord(cut), 3);
+    X_CTD_CloseExportFile(&cut);
     // A null handle gives 2 from the read and null from ExportRecord.
     EXPECT_EQ(X_CTD_ReadExportRecord(nullptr), 2);
     EXPECT_EQ(X_CTD_ExportRecord(nullptr, &code, &fieldCount), nullptr);
@@ -706,6 +716,38 @@
     X_CTD_FreeTableDefinition(&r);
 }
 
+// A record the file cannot hold is refused with nothing of it written: the
+// file stays sound, and the next record that fits follows.
+TEST(ExportedExportFile, ARecordTheFileCannotHoldIsRefused)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "refused.exp").string();
+    X_CTD_EXPORT_FILE* out = nullptr;
+    ASSERT_EQ(X_CTD_OpenExportFile(path.c_str(), &out, 2), 1);
+    uint16_t* code = nullptr;
+    uint16_t* fieldCount = nullptr;
+    X_CTD_EXPORT_FIELD* fields = X_CTD_ExportRecord(out, &code, &fieldCount);
+    ASSERT_NE(fields, nullptr);
+    *code = 10000;
+    *fieldCount = 1;
+    fields[0].length = 2;
+    EXPECT_EQ(X_CTD_WriteExportRecord(out), 3);  // a code of five digits
+    *code = 9999;
+    *fieldCount = X_CTD_EXPORT_FIELDS + 1;
+    EXPECT_EQ(X_CTD_WriteExportRecord(out), 3);  // one field too many
+    *fieldCount = 1;
+    fields[0].length = X_CTD_EXPORT_FIELD_LEN + 1;
+    EXPECT_EQ(X_CTD_WriteExportRecord(out), 3);  // a field one byte too long
+    fields[0].length = 2;
+    std::memcpy(fields[0].data, "AB", 2);
+    EXPECT_EQ(X_CTD_WriteExportRecord(out), 0);  // the highest code is still written
+    EXPECT_EQ(X_CTD_CloseExportFile(&out), 1);
+    // header, the one record that fits and the end record
+    EXPECT_EQ(readFile(path), "VELMORK731EXPORTFILE=NORM=" + std::string("\x00\x00\x00\x08\x99\x99\x00\x00\x00\x02"
+                                                                         "AB\x00\x00\x00\x02\x09\x99",
+                                                                         18));
+}
+
 // The handle pointer of an open is its output: whatever it held is not read
 // (a variable never set, a handle still open), and a file still open in the
 // caller's copy stays the caller's, closed by its own close with its end record.
